A less common system error shows as question marks when the system words it in Russian in code page 1251, because the wording is always read as UTF-8. Such Russian wording should reach the user readable. UTF-8 wording must read as it does today.

For an error outside the common conditions, `SystemErrorText` passes `error.message()` straight to `Utf8ToCp1251Lossy`. That assumes the standard library always returns UTF-8. It probably does not on a Russian Windows, where the text comes in the ANSI code page, nor under a Linux locale whose code set is cp1251. The program holds its texts as cp1251, so these bytes are already what it needs, and the conversion is what destroys them.

Take the word "Нет" in cp1251, the bytes CD E5 F2. None of them begins a valid UTF-8 sequence here, so the present code gives `???`, and the Russian interface puts that in front of the error number. With the new helper `SystemWords`, `IsValidUtf8` fails, all three bytes are in the range 0xC0 to 0xFF, and the word is returned unchanged. The same word in UTF-8, D0 9D D0 B5 D1 82, is well formed and still goes through `Utf8ToCp1251Lossy`, as does plain ASCII.

I could ask the system for its code page, but that needs a platform call that `platform/user_language.h` does not offer, and the bytes are nearly as good a witness. Returning every malformed text as it stands would be simpler, but it would show garbage for cp866 or for UTF-8 cut short. I therefore accept only the upper-half bytes that Russian wording needs: the letters, including Ё and ё, plus a few punctuation marks and the no-break space. "Нет" in cp866 is 8D A5 E2; 8D is not accepted, so that text still becomes question marks. Letters of another single-byte encoding, such as é in cp1252, can pass and show as a wrong Cyrillic letter. I accept that, since a question mark tells the reader no more, and in Russian the number is still there.

A test can use its own `std::error_category` whose `message` returns chosen bytes, provided `platform::CommonConditionOf` leaves such an error outside the generic category, which still has to be checked. It should pin down cp1251 wording kept byte for byte in both languages, UTF-8 wording converted to the same bytes, and cp866 wording still shown as question marks.

@@ -89,6 +89,22 @@
   return false;
 }
 
+// The system's words for an error, as cp1251 text. They come in UTF-8 or, where the system's own
+// encoding is code page 1251, in cp1251 already; Russian in cp1251 is not well-formed UTF-8.
+std::string SystemWords(const std::error_code& error) {
+  // Ё ё « » № – — and the no-break space: what Russian words need besides 0xC0 to 0xFF.
+  constexpr std::string_view kBelowLetters = "\xA8\xB8\xAB\xBB\xB9\x96\x97\xA0";
+  std::string words = error.message();
+  if (IsValidUtf8(words)) return Utf8ToCp1251Lossy(words);
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0 && kBelowLetters.find(c) == std::string_view::npos) {
+      return Utf8ToCp1251Lossy(words);  // some other encoding: question marks
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 void SetMessageLanguage(Language language) { gLanguage = language; }
@@ -165,7 +181,7 @@
     }
   }
   // Any other as the system words it, which may be English only: its number lets it be found.
-  const std::string words = Utf8ToCp1251Lossy(error.message());
+  const std::string words = SystemWords(error);
   if (gLanguage == Language::kEnglish) return words;
   return Tr("%1 (system error %2)", words, error.value());
 }
